CompanionControllerObserver repeats the same wiring in several forms. The controller's and the installers' change signals are listed inside the code that connects them, while the session's and the worker's have named lists at the top. The steps taken when an object is replaced are written twice, and the recording of a connection is spelled out four times. One copy can easily drift from the others. Please give each of these rules one place, so that following another signal is a small, obvious change. Which signals are followed, and how often and when the callback runs, must stay as they are.

This class turns many change signals into one callback, so its code is almost entirely lists of signals and calls to connect. The session and the worker already have named lists, sessionSignals and workerSignals, in the anonymous namespace. The controller does not: its twelve signals sit in a braced list inside the constructor's for statement, two to a line. The installers' two signals are also listed inline, in the nested loop at the end of observeMembers. A maintainer who wants to know what is followed has to look in two kinds of places.

The second repetition is the reaction to a replaced object. The lambda connected to installersChanged calls observeMembers and then notify, and the lambda connected to workerChanged and macClientSessionsChanged has the same two calls. The order matters, because the callback may set off a change in an object that has just appeared, and that change must already be observed. The comment that explains this stands only at the installersChanged connection and speaks only of an installer, although the reason applies equally to a new worker or a new phone session.

The third repetition is in observeMembers. The expression that connects a signal to notify and pushes the resulting connection into members_ appears four times: for the worker, its failure store, the phone sessions and the installers. If a fifth copy left out the push_back, that connection would survive the next rebuild and the callback would then run twice for one change. That mistake is easy to make and hard to notice, since a second call only asks for the same work again.

I move the controller's signals into controllerSignals and the installers' into installerSignals, written like the existing lists with one entry per line. All of the controller's signals in the list are parameterless members of one class, so std::array deduces a single element type, as it does for the worker. The same holds for statusChanged and progressChanged. I leave installersChanged out of controllerSignals and say so in the comment, because it needs rewiring as well as the callback, and putting it in the list would lose the rewiring or call the callback twice.

For the replaced-object reaction, one named lambda in the constructor, rewireAndNotify, serves all three signals. It captures only this, and every connection receives its own copy, so it does not matter that the local variable ends with the constructor. The connections keep this as their context object, which means they still end with the observer. I widen the comment to name the worker and the phone session too, and it now stands above the single place where the order is decided.

For the recording I use a generic lambda inside observeMembers, named record, that takes a sender and a list of signals. A private member function would also work, but it would have to be declared in the class definition, and nothing outside this implementation has a use for it. A free function template would need notify passed in as an argument, because notify is private and only code inside the class may name it. A lambda in the member function can name both notify and members_ directly. The failure store has a single signal, so I pass a one-element std::array at the call instead of adding another named list.

I do not use record in the constructor, tempting as the similarity is. Whatever it connects lands in members_, and observeMembers disconnects everything recorded there before it starts again. If the controller's or the main session's connections went through it, the observeMembers call at the end of the constructor would silence them for good. The constructor therefore keeps its two plain loops over controllerSignals and sessionSignals, which are short enough not to need a helper.

Take a controller that holds two installers. Today the nested loop adds two connections for each, so four entries go into members_, and one progressChanged from either installer calls notify once. With record(installer.get(), installerSignals) called once per installer, the same four entries are added in the same order, and the signal still leads to one call. With no installers, the loop body does not run in either form.

Now take workerChanged on the main session. Today its lambda rebuilds the recorded connections and then calls notify once, so the callback runs with the new worker already wired. Through rewireAndNotify the sequence is the same: observeMembers, then notify. The menu bar view and the set-up panel both create this observer and schedule a redraw from the callback, so they get the same single call as before and need no change.

A test should pin down the behaviour that the shared code now carries for every source. It should count one callback for a controller signal such as noticeKeyChanged, before and after a rebuild, which would catch constructor connections being recorded by mistake. It should replace the worker, change something in the new one from within the callback, and expect that change to be observed. It should also trigger installersChanged twice and check that one statusChanged from an installer that stayed still gives exactly one call.

@@ -17,6 +17,22 @@
 namespace pellora {
 
 namespace {
+
+// The controller's own state. installersChanged is left out, because it calls for rewiring too.
+constexpr std::array controllerSignals{
+    &CompanionMacController::startedChanged,
+    &CompanionMacController::preparingChanged,
+    &CompanionMacController::changingSettingsChanged,
+    &CompanionMacController::loginEnabledChanged,
+    &CompanionMacController::loginNeedsApprovalChanged,
+    &CompanionMacController::selectedModelIDChanged,
+    &CompanionMacController::noticeKeyChanged,
+    &CompanionMacController::exportingLegacyLibraryChanged,
+    &CompanionMacController::isShuttingDownChanged,
+    &CompanionMacController::startupChanged,
+    &CompanionMacController::modelOperationChanged,
+    &CompanionMacController::libraryPassChanged,
+};
 
 // What a session's part of the derived states and the pipeline reads.
 constexpr std::array sessionSignals{
@@ -49,6 +65,11 @@
     &CompanionMacWorker::runningClientDeviceIDChanged,
 };
 
+constexpr std::array installerSignals{
+    &CompanionModelInstaller::statusChanged,
+    &CompanionModelInstaller::progressChanged,
+};
+
 }  // namespace
 
 CompanionControllerObserver::CompanionControllerObserver(std::shared_ptr<CompanionMacController> controller,
@@ -56,30 +77,22 @@
     : QObject(parent), controller_(std::move(controller)), changed_(std::move(changed))
 {
     CompanionMacController* observed = controller_.get();
-    for (auto signal :
-         {&CompanionMacController::startedChanged, &CompanionMacController::preparingChanged,
-          &CompanionMacController::changingSettingsChanged, &CompanionMacController::loginEnabledChanged,
-          &CompanionMacController::loginNeedsApprovalChanged, &CompanionMacController::selectedModelIDChanged,
-          &CompanionMacController::noticeKeyChanged, &CompanionMacController::exportingLegacyLibraryChanged,
-          &CompanionMacController::isShuttingDownChanged, &CompanionMacController::startupChanged,
-          &CompanionMacController::modelOperationChanged, &CompanionMacController::libraryPassChanged})
+    for (auto signal : controllerSignals)
         connect(observed, signal, this, &CompanionControllerObserver::notify);
     // Rewiring comes before the callback, so a change that the callback sets off in a new
-    // installer is already observed.
-    connect(observed, &CompanionMacController::installersChanged, this, [this] {
+    // installer, worker or phone session is already observed.
+    const auto rewireAndNotify = [this] {
         observeMembers();
         notify();
-    });
+    };
+    connect(observed, &CompanionMacController::installersChanged, this, rewireAndNotify);
     CompanionSession* session = &controller_->session();
     for (auto signal : sessionSignals)
         connect(session, signal, this, &CompanionControllerObserver::notify);
     // The worker and the phone sessions are both reached through the session, so either signal can
     // leave the recorded connections out of date.
     for (auto signal : {&CompanionSession::workerChanged, &CompanionSession::macClientSessionsChanged})
-        connect(session, signal, this, [this] {
-            observeMembers();
-            notify();
-        });
+        connect(session, signal, this, rewireAndNotify);
     observeMembers();
 }
 
@@ -97,20 +110,19 @@
     members_.clear();
     const CompanionSession& session = controller_->session();
     const CompanionMacWorker* worker = &session.worker();
-    for (auto signal : workerSignals)
-        members_.push_back(connect(worker, signal, this, &CompanionControllerObserver::notify));
-    members_.push_back(connect(&worker->failures(), &CompanionFailureStore::recordsChanged, this,
-                               &CompanionControllerObserver::notify));
+    // Only for senders that can be replaced: what is recorded here is dropped by the next call.
+    const auto record = [this](const auto* sender, const auto& signalList) {
+        for (auto signal : signalList)
+            members_.push_back(connect(sender, signal, this, &CompanionControllerObserver::notify));
+    };
+    record(worker, workerSignals);
+    record(&worker->failures(), std::array{&CompanionFailureStore::recordsChanged});
     // Phone sessions get the same list as the main session, but their own workerChanged and
     // macClientSessionsChanged are not followed.
-    for (const std::shared_ptr<CompanionSession>& phone : session.macClientSessions()) {
-        for (auto signal : sessionSignals)
-            members_.push_back(connect(phone.get(), signal, this, &CompanionControllerObserver::notify));
-    }
-    for (const auto& [id, installer] : controller_->installers()) {
-        for (auto signal : {&CompanionModelInstaller::statusChanged, &CompanionModelInstaller::progressChanged})
-            members_.push_back(connect(installer.get(), signal, this, &CompanionControllerObserver::notify));
-    }
+    for (const std::shared_ptr<CompanionSession>& phone : session.macClientSessions())
+        record(phone.get(), sessionSignals);
+    for (const auto& [id, installer] : controller_->installers())
+        record(installer.get(), installerSignals);
 }
 
 }  // namespace pellora
